The scene texture of the post-processing pass only works at the frame's own size. If BeginScene gets a different size from the one in the settings, Composite crops a larger scene to its lower left part and reads past the edge of a smaller one. A scene drawn small to save time, or large to smooth its edges, therefore cannot be shown. Composite should scale the whole scene to the size in the settings, interpolating when it is smaller and averaging everything under each pixel when it is larger. Equal sizes must keep copying texel for texel.

The fragment shader behind Composite takes the scene's colour with texelFetch at ivec2(gl_FragCoord.xy). That ties one texel of the scene to one pixel of the frame. The comment above kFragment states the consequence: the viewport must match the texture's size. The comment above Composite repeats it as a duty of the caller, namely that the settings' size should equal the one given to BeginScene.

Nothing in the interface forces the two sizes to be equal, though. BeginScene takes a PixelSize of its own, and Composite sets its viewport from s.size. A caller can already express "draw the scene at this size, show it at that size", and only the shader cannot carry it out. That makes it a good place for a resolution scale, because the signatures can stay as they are.

Take a scene of 640 by 360 for a frame of 1280 by 720. The pixel with index (1000, 500) has its centre at (1000.5, 500.5), so the present line fetches texel (1000, 500). The texture has no such texel, and the result of that fetch is not something to rely on. Only the lower left quarter of the frame gets scene colours at all.

The opposite case fails more quietly. With a scene of 2560 by 1440 for the same frame, each pixel fetches a valid texel, but the indices stop at 1279 and 719. The frame then shows the lower left quarter of the scene at full magnification, and the extra resolution smooths nothing.

The missing quantity is the number of scene texels per frame pixel on each axis. Composite can derive it from allocated_, the size that BeginScene compares against before it remakes the storage, and from s.size. I pass it as u_scale. Multiplying gl_FragCoord.xy by u_scale gives the pixel's centre in texel units, provided the viewport starts at 0, 0, which it does.

For the smaller scene, linear interpolation is the natural answer, and the texture unit does it in one lookup. In the first example u_scale is 0.5 on both axes, so the pixel's centre lands at (500.25, 250.25). Along x, that blends texel 499 with weight 0.25 and texel 500 with weight 0.75. Along y, texels 249 and 250 get the same weights.

This lookup needs two changes to the texture's parameters. The filters are GL_NEAREST today, so they become GL_LINEAR. The wrap mode is not set among those parameters, and GL's default is GL_REPEAT, which would blend the left edge of the frame with the right edge of the scene. I set GL_CLAMP_TO_EDGE on both axes. texelFetch ignores filter and wrap mode, so the equal-size copy is unaffected.

For the larger scene, one linear lookup is not enough in general. It reads at most four texels, so at three texels per pixel on each axis it would skip most of the nine, and thin shapes would flicker as they move. Mipmaps would be the usual remedy, but they have to be generated every frame and they only halve the size at each level, so a scale of 1.5 comes out blurred. I therefore average exactly the texels under the pixel, each weighted by the part of it that is covered.

At a scale of 2, the first pixel covers texels 0 and 1 on each axis with full weight. A fine black and white checkerboard gives 0.5 there, whereas the present line returns whichever colour texel (0, 0) has. At 1.5, the first pixel covers texel 0 wholly and texel 1 by half, so the weights along that axis are two thirds and one third. The loop looks expensive, but the pixels' windows tile the scene, so the fetches over the whole frame stay close to the scene's texel count apart from texels shared between neighbours.

The two sizes need not have the same proportions, so one axis can shrink while the other grows. The averaging window handles that by never being narrower than one texel. A window one texel wide over flat texels gives the same weights as linear interpolation, so the growing axis is still interpolated. Such a window can reach half a texel outside the scene, and clamping the index repeats the border texel there.

The scaling happens before the lift, and the order matters because a darkening lift is not linear. With u_liftDown at 0.5 and no brightening, texels of 0 and 1 average to 0.5, and the lift then gives 0.5 * 0.75 = 0.375. Lifting each texel first and averaging afterwards would give 0.5. I prefer the first order, since the effects then run once per pixel of the frame and treat the scaled scene like any scene drawn at that size.

Equal sizes keep their own branch with the old fetch. A float divided by itself is exactly 1, so comparing u_scale with 1.0 is safe, and the result does not depend on interpolation rounding. The frame renderer passes the same size to BeginScene and to PostEffects::From, so it always takes this branch and its frames stay the same. The price is a comparison on a uniform for each pixel. The software rasteriser probably pays a little for it, and that should be measured.

A second program for the scaled case would avoid the comparison, but PostEffects has no member to hold one, and rebuilding program_ whenever the sizes change would cause a stall. I keep one program and put the scene lookup in a source string of its own, kSceneColour, which goes in front of kFragment. The ShaderProgram constructor takes std::string, so the constructor can simply join the two. Overlay never reads the texture, so a caller that wants a scaled scene uses BeginScene and Composite even when NeedsSceneTexture is false.

A test should draw into the scene target at half and at double the frame's size and check the composed frame. A clear colour alone already catches the smaller case, because today most of the frame lies outside the texture. For the larger case, the scene needs different colours in its halves, for instance by a scissored clear, so that a crop differs from a scaled picture. A third check should have a pixel straddle a colour boundary and expect the weighted average. The existing comparisons of Composite and Overlay at equal sizes guard the unchanged path.

@@ -3,8 +3,11 @@
  * triangle. The settings choose the path: when NeedsSceneTexture holds, BeginScene comes first,
  * the scene is drawn, and Composite reads it back from the texture; otherwise the scene goes
  * straight to the frame and Overlay blends over it. Both paths apply lift, then vignette, then
- * grain. The GL objects are shared by all calls, so each method needs the context current, and the
- * passes leave blending and the depth test off.
+ * grain. The scene's texture may be smaller or larger than the frame: Composite then scales it to
+ * the frame before it applies the effects. A caller that wants this takes the texture path whether
+ * or not NeedsSceneTexture holds, since Overlay works on a scene that is already in the frame. The
+ * GL objects are shared by all calls, so each method needs the context current, and the passes
+ * leave blending and the depth test off.
  */
 #include "frontend/post_effects.h"
 
@@ -37,13 +40,55 @@
 }
 )";
 
+// The scene's colour for one pixel of the frame, whatever size the scene was drawn at; it goes in
+// front of kFragment. Equal sizes copy texel for texel. A smaller scene is interpolated by the
+// texture's linear filter. A larger one is averaged over all the texels under the pixel, since a
+// single linear lookup reads four at most and would skip the others: at 1.5 texels per pixel the
+// first pixel takes two thirds of texel 0 and one third of texel 1 along each axis. The windows
+// of neighbouring pixels touch without overlapping, so the frame's fetches stay close to the
+// number of the scene's texels. The place comes from the window position, so the viewport must
+// start at 0, 0.
+const char* kSceneColour = R"(
+uniform sampler2D u_scene;
+uniform vec2 u_scale;  // the scene's texels per pixel of the frame, along x and y
+
+vec3 AreaAverage(vec2 centre) {
+  // Along an axis where the scene is the smaller one, the window keeps the width of one texel,
+  // which gives the same weights as linear interpolation.
+  vec2 window = max(u_scale, vec2(1.0));
+  vec2 low = centre - 0.5 * window;
+  vec2 high = centre + 0.5 * window;
+  ivec2 first = ivec2(floor(low));
+  ivec2 last = ivec2(ceil(high)) - 1;
+  ivec2 edge = textureSize(u_scene, 0) - 1;
+  vec3 sum = vec3(0.0);
+  for (int y = first.y; y <= last.y; ++y) {
+    // How much of the texel's height, then of its width, lies inside the window.
+    float tall = min(high.y, float(y) + 1.0) - max(low.y, float(y));
+    for (int x = first.x; x <= last.x; ++x) {
+      float wide = min(high.x, float(x) + 1.0) - max(low.x, float(x));
+      // Outside the scene the border texel repeats.
+      sum += wide * tall * texelFetch(u_scene, clamp(ivec2(x, y), ivec2(0), edge), 0).rgb;
+    }
+  }
+  return sum / (window.x * window.y);
+}
+
+vec3 SceneColour() {
+  if (u_scale == vec2(1.0)) return texelFetch(u_scene, ivec2(gl_FragCoord.xy), 0).rgb;
+  vec2 centre = gl_FragCoord.xy * u_scale;
+  if (u_scale.x <= 1.0 && u_scale.y <= 1.0)
+    return textureLod(u_scene, centre / vec2(textureSize(u_scene, 0)), 0.0).rgb;
+  return AreaAverage(centre);
+}
+)";
+
 // Black gains all of u_liftUp and white none: with 0.2, 0 becomes 0.2 and 1 stays 1. u_liftDown
 // scales by a factor that itself depends on c: with 0.5, c = 0.4 is multiplied by 0.7 and gives
 // 0.28. The vignette is absent at the centre, about 0.62 of its strength at the middle of an edge
-// and full in the corners, where the length is about 1.41. The texel is fetched by window
-// position, so the viewport must start at 0, 0 and match the texture's size.
+// and full in the corners, where the length is about 1.41. The scene is scaled before the lift,
+// so the effects run once for each pixel of the frame.
 const char* kFragment = R"(
-uniform sampler2D u_scene;
 uniform vec3 u_liftUp;
 uniform vec3 u_liftDown;
 uniform vec4 u_vignette;
@@ -52,7 +97,7 @@
 in float v_gradient;
 out vec4 o_colour;
 void main() {
-  vec3 c = texelFetch(u_scene, ivec2(gl_FragCoord.xy), 0).rgb;
+  vec3 c = SceneColour();
   // The lift moves the shadows towards its tint and leaves the highlights.
   c = c + u_liftUp * (1.0 - c);
   c *= mix(u_liftDown, vec3(1.0), c);
@@ -119,7 +164,7 @@
 }
 
 PostEffects::PostEffects(bool twoSourceBlend)
-    : program_("post-processing", kVertex, kFragment),
+    : program_("post-processing", kVertex, std::string(kSceneColour) + kFragment),
       overlay_("post-processing (blended)", kVertex, kOverlayFragment),
       flat_("post-processing (lift)", kVertex, kFlatFragment) {
   // Two-source blending is part of desktop GL from 3.3; an ES context keeps the two passes.
@@ -181,6 +226,10 @@
   return s;
 }
 
+// `size` is the scene's own and need not be the frame's: a smaller scene costs less to draw, a
+// larger one gets smoother edges when Composite scales it down. The viewport is set to `size`, so
+// the scene must be drawn for that size and not for the frame's. Proportions that differ from the
+// frame's are stretched to fit.
 void PostEffects::BeginScene(PixelSize size, host::Color sky) {
   // Storage is remade only when the size changes.
   if (!(size == allocated_)) {
@@ -188,8 +237,14 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps, and without them the texture would be
     // incomplete and its texels undefined.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Linear filtering serves a scene smaller than the frame; the copy at equal sizes fetches its
+    // texels directly and ignores the filter.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The default wrap mode repeats the texture, which would blend each edge of the frame with the
+    // opposite edge of the scene.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.width, size.height);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -210,7 +265,9 @@
 }
 
 // `framebuffer` must not be the offscreen one, since the pass would then read the texture it is
-// writing. The settings' size should equal the one given to BeginScene.
+// writing. The settings' size is the frame's; when BeginScene was given another one, the whole
+// scene is scaled to the frame. A scene of 640 x 360 shown at 1280 x 720 has half a texel per
+// pixel and is interpolated; one of 2560 x 1440 has two, and each pixel averages four texels.
 void PostEffects::Composite(unsigned framebuffer, const PostSettings& s) {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, s.size.width, s.size.height);
@@ -223,6 +280,10 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, colour_);
   glUniform1i(program_.Uniform("u_scene"), 0);
+  // Equal sizes divide to exactly 1, which the shader tests for to copy texel for texel.
+  glUniform2f(program_.Uniform("u_scale"),
+              static_cast<float>(allocated_.width) / static_cast<float>(s.size.width),
+              static_cast<float>(allocated_.height) / static_cast<float>(s.size.height));
   glUniform3f(program_.Uniform("u_liftUp"), s.liftUp[0], s.liftUp[1], s.liftUp[2]);
   glUniform3f(program_.Uniform("u_liftDown"), s.liftDown[0], s.liftDown[1], s.liftDown[2]);
   glUniform4f(program_.Uniform("u_vignette"), s.vignette[0], s.vignette[1], s.vignette[2], s.vignette[3]);
